The decode benchmark always measures a letter with a 10 MB attachment. Someone who wants to know whether the decode rate holds for small or much larger attachments has to change the source and rebuild. Let VESKMIME_BENCH_MB give the attachment's size as a whole number of megabytes from 1 to 1024. The letter's subject and the reported rate should follow that size, and a report for a size other than 10 should say which size it measured. Any other value, including an empty one, should stop the run with a clear message. Without the variable, the letter and the report stay as they are.

The size of the attachment is fixed in one place, kAttachmentBytes, which is 10 * 1024 * 1024. The constructor of Letter fills a string of that length with random bytes, and BM_DecodeMail multiplies the iteration count by the same constant for SetBytesProcessed. The subject repeats the size as the literal "10 MB". The benchmark can therefore answer one question only: the rate at 10485760 bytes. Start-up cost in the decoder weighs more on a small attachment, and memory or disk effects may show only on a large one, but neither can be examined without a rebuild.

The benchmark already takes one setting from the environment, VESKMIME_BENCH_DIR, which decides where the letter is left. A second variable beside it fits that habit. I call it VESKMIME_BENCH_MB, and the comment at the top of the source has to describe it, because that comment is where VESKMIME_BENCH_DIR is explained. The same comment calls the attachment a 10 MB one, which becomes true of the default only, so that sentence changes as well.

Google Benchmark offers another way: register BM_DecodeMail with arguments and run it once per size. I decide against it for two reasons. Arguments become part of the benchmark's name, and the comparison script named in the top comment probably looks for the present name or the present single result. Each size would also need its own letter, while VESKMIME_BENCH_DIR leaves one "data.bin" and one "data.b64" for the script. One size per run keeps the attachment, its Base64 text and the reported rate in agreement.

The size belongs in Letter, because both the constructor and the benchmark function need it. I make it a data member whose default initializer reads the variable. Such an initializer runs before the constructor body, so a bad value is refused before any file of the letter is written. Two small member functions derive the byte count and the text such as "10 MB" from that member. The subject, the data string and the rate then all come from one number and cannot drift apart.

For parsing I use std::from_chars on a std::size_t. It skips no leading white space, accepts no sign for an unsigned type and does not depend on the locale. Comparing the returned pointer with the end of the text rejects trailing characters. When from_chars fails, it leaves the value untouched, so the initial 0 remains and the lower bound of 1 rejects it. That covers an empty text, a text without digits and a number too large for std::size_t, with no separate look at the error code.

The upper bound needs a reason. Base64 turns 1024 MB into roughly 1.43 billion characters, and the line ends add a few per cent, so the letter stays below 2 GB. That keeps it clear of 32-bit signed offsets, should the parser or the file code use any; the parser's dynamicParse does take its slice length as an int. The constructor also holds the attachment in memory, so a mistyped huge number would otherwise end in an allocation failure that says nothing about the cause.

A wrong value should not quietly fall back to 10, because the reader would then take a 10 MB result for the size they asked for. I throw a std::runtime_error, as the constructor does when it cannot build the letter. Its message names the variable and the accepted range, and the range is built from the same constant that the check uses.

The printed rate alone does not tell which size was measured, so a result saved from a 200 MB run could later be mistaken for a default one. SetLabel puts the size beside the result without changing the benchmark's name. I set the label only when the size differs from kDefaultMegabytes, so a run without the variable prints what it prints today. Setting the variable to 10 explicitly gives the same unlabelled report, which is right, since it is the same measurement.

Take VESKMIME_BENCH_MB=1. Under the present lines the variable is ignored: the data string has 10485760 bytes, the subject is "10 MB", and the rate is based on 10485760 bytes per iteration. Under the new lines the data string has 1048576 bytes, the subject is "1 MB", the rate counts 1048576 bytes per iteration, and the report carries the label "1 MB". With the value 25MB, parsing stops at the M, which is not the end of the text, so the run ends with the message about whole numbers from 1 to 1024. The values 0 and 1025 end the same way through the two bounds.

A check of this should pin down three things: without the variable "data.bin" still has 10485760 bytes and the report has no label; with 1 the file has 1048576 bytes and the label appears; and 0, 1025, 25MB and an empty value are all refused. The random generator keeps its seed of 1998, so the default attachment keeps its content too. It still has to be checked that the comparison script takes its byte count from the files and does not assume 10 MB itself; if it does assume that, its figures hold for the default size only.

@@ -1,13 +1,18 @@
-// decode_bench.cpp: how fast CDecodeMime::DecodeMail takes a letter apart whose bulk is a 10 MB
-// Base64 attachment (random bytes, built with CEncodeMime). Reports the attachment's bytes per
-// second. With VESKMIME_BENCH_DIR set, the letter, the attachment ("data.bin") and its Base64 text
-// from the letter ("data.b64") are left there for compare.sh.
+// decode_bench.cpp: how fast CDecodeMime::DecodeMail takes a letter apart whose bulk is one Base64
+// attachment (random bytes, built with CEncodeMime). Reports the attachment's bytes per second.
+//
+// The attachment has 10 MB, or as many as VESKMIME_BENCH_MB says (a whole number from 1 to 1024); a
+// size other than 10 MB is named in the report's label. With VESKMIME_BENCH_DIR set, the letter, the
+// attachment ("data.bin") and its Base64 text from the letter ("data.b64") are left there for
+// compare.sh.
 #include "libs/veskmime/decode_mime.h"
 #include "libs/veskmime/encode_mime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +24,39 @@
 
 namespace {
 
-constexpr std::size_t kAttachmentBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultMegabytes = 10;
+constexpr std::size_t kMaxMegabytes = 1024; // keeps the letter, a third larger, below 2 GB
+
+// The attachment's size in megabytes: the value of VESKMIME_BENCH_MB, or the default when it is not
+// set. Throws when the value is not a whole number in the range.
+std::size_t AttachmentMegabytes() {
+    const char* text = std::getenv("VESKMIME_BENCH_MB");
+    if (text == nullptr) {
+        return kDefaultMegabytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0; // stays 0 when from_chars fails
+    if (std::from_chars(text, end, megabytes).ptr != end || megabytes < 1 ||
+        megabytes > kMaxMegabytes) {
+        throw std::runtime_error("VESKMIME_BENCH_MB must be a whole number from 1 to " +
+                                 std::to_string(kMaxMegabytes));
+    }
+    return megabytes;
+}
 
 struct Letter {
     fs::path folder;
     bool keep = false;
+    std::size_t megabytes = AttachmentMegabytes();
     std::string message;
+
+    std::size_t AttachmentBytes() const {
+        return megabytes * kMegabyte;
+    }
+    std::string SizeText() const {
+        return std::to_string(megabytes) + " MB";
+    }
 
     Letter() {
         if (const char* dir = std::getenv("VESKMIME_BENCH_DIR")) {
@@ -37,7 +69,7 @@
             }
             folder = pattern;
         }
-        std::string data(kAttachmentBytes, '\0');
+        std::string data(AttachmentBytes(), '\0');
         std::mt19937 random(1998);
         for (char& c : data) {
             c = static_cast<char>(random());
@@ -48,7 +80,7 @@
         message = (folder / "letter.mim").string();
         CEncodeMime encoder;
         encoder.SetMimeHeaderFrom("kim@example.com");
-        encoder.SetMimeHeaderSubject("10 MB");
+        encoder.SetMimeHeaderSubject(SizeText().c_str());
         encoder.AddAttachFile((folder / "data.bin").c_str(), MIME_DISP_ATTACHMENT);
         if (encoder.EncodeMail((folder / "body.txt").c_str(), message.c_str(), 0, nullptr) != 0) {
             throw std::runtime_error("cannot build the letter");
@@ -86,7 +118,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kAttachmentBytes));
+                            static_cast<int64_t>(letter.AttachmentBytes()));
+    if (letter.megabytes != kDefaultMegabytes) {
+        state.SetLabel(letter.SizeText());
+    }
 }
 BENCHMARK(BM_DecodeMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
